In the change-password dialog, the operator learns that the two starred entries of the new password differ only after pressing OK, and then has to type both again. After a wrong current password the dialog reopens with nothing in it saying which entry was refused.

The dialog itself should say, once something has been typed into the confirmation, whether it is unfinished, matches or differs, and keep that up to date during typing. A refused current password should stay marked until that entry is changed. The existing message boxes and the checks on OK stay as they are.

The dialog masks all three password entries, so the operator cannot check the typing by eye. Today the two new entries are compared in one place only: `accept` tests `edtNewPassword1->text() != edtNewPassword2->text()`, shows a message box and clears both entries. A slip in the second character of the confirmation therefore goes unnoticed until OK, and then costs two complete entries. The information needed to report it earlier is already in the two edits; nothing in the constructor listens to them.

The second gap is in `Execute`. When `CheckPassword` returns false, `ShowInfo` displays a message and `continue` goes back to `dialog.exec()` on the same object. Once the box is closed, the operator faces the reopened form with no trace of the refusal in it. The message box names the cause, but it is gone by the time the correction is made. Both gaps have the same remedy: a line of text under the entry concerned.

I want two such lines, one below `edtPassword1` and one below `edtNewPassword2`. Each is a plain `QLabel` in the field column of the existing `QFormLayout`, added with an empty row label. A label is the right control here, because `PrepareEntryKeys` moves Enter through the inputs under the body and treats the last input specially. Something like a check box might end up in that chain, while a label takes no typing and should leave the key handling alone.

The class declaration holds only the four edits, and I want to keep this inside the implementation file. So the labels are not members: each gets the object name of its edit plus `Hint`, and `SetHint` finds it with `findChild` on the edit's parent. The edits are created with names and with `Body()` as parent, so the lookup has everything it needs as soon as the rows exist. Keeping a pointer in a dynamic property would also work, but it needs a cast and reads worse than a name.

For the confirmation, a bare equal-or-different test would be irritating: with the new password `abc123`, the first character `a` of the repeat already differs from the whole, and the line would be red during almost all of the typing. `ShowRepeat` therefore distinguishes four situations. An empty repeat gives an empty line. Equal texts give a plain confirmation. A repeat that is a true beginning of the first entry is reported as unfinished, in the normal colour. Anything else is reported as different, in red.

Take `abc123` in the first entry. If the operator types `abc1` in the second, nothing happens today; with the new code the line says that the confirmation is not finished. If the fourth character is a slip and the entry reads `abc2`, today there is still silence until OK, followed by the box and two emptied entries. With the new code the line turns red at that keystroke, and one backspace followed by `123` brings it to the matching text. A repeat of `abc1234` is longer than the first entry, so `startsWith` is false and it also counts as different.

Both new entries have to trigger the refresh, not just the second. An operator who goes back and alters the first entry changes the relation as well, and a line that still claimed a match would be worse than none. For that reason the same lambda is connected to `textChanged` of both edits. `QString`'s `==` and the default `startsWith` are both case-sensitive, so the line agrees with the exact comparison in `accept`. That comparison remains the one that decides. In its mismatch branch the two `clear` calls emit `textChanged` too; after the second one the repeat is empty and so is the line, which needs no extra code.

The line for the current password works differently, because the dialog cannot judge that entry while it is being typed. `Execute` sets it in red right after the existing `ShowInfo`, and any `textChanged` of `edtPassword1` empties it. Since the loop shows the same dialog object again, the text is still there when the form reappears. For example, a wrong `old1` today leads to the box and then to an unmarked form; now the form comes back with the refusal written below that entry, and it disappears with the first correction. Pressing OK again without a change simply fails the check and sets the same text again.

Two details of appearance matter. An empty label gets a minimum height of one text line, so the form should not jump when text comes and goes. The red is set through the palette's `WindowText` role, and every call starts from a default `QPalette`, so a later neutral text returns to the inherited colour. The texts are short, and they probably fit beside the entries' minimum width of 180 without widening the dialog.

Tests should set the edits by object name and read the labels. I would pin the four states of the confirmation, including the longer repeat and a change to the first entry after a match, and the empty line after a refused OK. For `Execute`, a message hook can answer the boxes: after a wrong current password the line below it must be filled on the second showing, and empty once that entry changes. The number and texts of the message boxes should be checked as unchanged.

@@ -4,6 +4,9 @@
  * match, clearing both on a mismatch. Execute runs one dialog repeatedly: it checks the current
  * password against CurrentOperator and sets the new one. A wrong password or an error shows a
  * message and reopens the dialog, until the change is saved or the dialog is cancelled.
+ * Two hint lines stand in the form itself: the one under the repeated new password follows the
+ * typing and says whether it is unfinished, matches or differs; the one under the current
+ * password marks a refused one until that entry changes. The hints decide nothing.
  */
 #include "PasswordChangerFrm.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Exceptions.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -24,6 +28,43 @@
     edit->setMinimumWidth(180);
     if (masked) MaskWithStars(edit);
     return edit;
+}
+
+// The hint of an entry is found by this name.
+QString HintName(const TjtEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// An empty line to go under an entry; it keeps the height of a text line while it is empty, so
+// that the form does not jump when a hint comes or goes.
+QLabel* NewHint(const TjtEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Writes the hint under an entry, in red when the entry is wrong.
+void SetHint(const TjtEdit* edit, const QString& text, bool wrong = false) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
+// Says under the repeated entry how it stands to the first, compared exactly as accept does.
+void ShowRepeat(const TjtEdit* first, const TjtEdit* repeated) {
+    const QString wanted = first->text();
+    const QString typed = repeated->text();
+    if (typed.isEmpty())
+        SetHint(repeated, QString());
+    else if (typed == wanted)
+        SetHint(repeated, QStringLiteral("两次输入的新密码一样"));
+    else if (wanted.startsWith(typed)) // right so far, so no error yet
+        SetHint(repeated, QStringLiteral("新密码验证尚未输完"));
+    else
+        SetHint(repeated, QStringLiteral("两次输入的新密码不一样"), true);
 }
 
 } // namespace
@@ -41,8 +82,17 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("当前用户"), edtUser1);
     form->addRow(QStringLiteral("当前密码"), edtPassword1);
+    form->addRow(QString(), NewHint(edtPassword1));
     form->addRow(QStringLiteral("新密码"), edtNewPassword1);
     form->addRow(QStringLiteral("新密码验证"), edtNewPassword2);
+    form->addRow(QString(), NewHint(edtNewPassword2));
+    // A refusal applies to the text that was checked, not to what is typed after it.
+    connect(edtPassword1, &QLineEdit::textChanged, this,
+            [this] { SetHint(edtPassword1, QString()); });
+    // Either entry can make or break the match.
+    const auto showRepeat = [this] { ShowRepeat(edtNewPassword1, edtNewPassword2); };
+    connect(edtNewPassword1, &QLineEdit::textChanged, this, showRepeat);
+    connect(edtNewPassword2, &QLineEdit::textChanged, this, showRepeat);
     edtPassword1->setFocus();
 }
 
@@ -59,6 +109,7 @@
     if (edtNewPassword1->text() != edtNewPassword2->text()) {
         ShowMessage(QStringLiteral("两次输入的新密码不一样,请确认并重新输入."), QMessageBox::NoIcon,
                     QMessageBox::Ok);
+        // Each clear refreshes the hint, which is empty once both entries are.
         edtNewPassword1->clear();
         edtNewPassword2->clear();
         edtNewPassword1->setFocus();
@@ -75,6 +126,8 @@
         try {
             if (!CurrentOperator.CheckPassword(dialog.CurrentPassword())) {
                 ShowInfo(QStringLiteral("当前密码验证失败,请确认并重新输入."));
+                // Still there when the dialog is shown again, until the entry changes.
+                SetHint(dialog.edtPassword1, QStringLiteral("当前密码验证失败"), true);
                 continue;
             }
             // Reached only after the current password has been verified.
